The four impact flashes in the application icon should look alike within an image, but today they differ in size and shape. In the 32-pixel images the white cores cover 5, 7, 6 and 4 pixels, and in the 16-pixel images one flash is two pixels tall while the others are single pixels. At these sizes that looks like a drawing mistake. Within each image, every flash should have the same symmetric core and the same symmetric halo, shown whole. The flashes should stay where they are to within a pixel, and the margin, rim, colours, sizes and image order should not change.

`Design` places each flash at an exact fractional point, `d.x * size` and `d.y * size`, and then measures from that point to the middle of each pixel. The four centres in `kDots` fall at different offsets inside their pixels. The same radius therefore catches a different set of pixel middles for each dot. On a large drawing nobody would notice, but here the core radius is `size / 24.0`, which is only about 1.33 pixels at 32 and about 0.67 at 16.

The 32-pixel image shows this best. The first dot lies at (10.56, 11.52), close to a pixel's middle, and gets a neat plus of 5 white pixels. The second lies at (21.76, 9.6) and gets 7, because pixel (22, 8) is about 1.326 away and just passes the test against 1.333. The third, at (19.2, 21.76), gets 6. The fourth, at (8.96, 23.04), lies almost on a pixel corner and gets a 2 by 2 block. These are four different shapes for what is meant to be one mark, and their halos are lopsided in the same way.

At 16 pixels the third dot lies at (9.6, 10.88). Pixel (9, 10) is about 0.39 away and pixel (9, 11) about 0.63, and both are within 0.67, so this flash is two pixels tall. Each of the other three has only one pixel within the radius.

Changing the radii would not cure this. Any radius small enough for these sizes would still cut through different sets of pixels for different offsets. Choosing new fractions in `kDots` is no better, since a fraction that lands on a pixel's middle at 48 generally misses it at 32 or 16, and the table would lose its purpose of serving every size. The cause is the offset inside the pixel, so that is what has to go. I keep the fractions as the design and measure from the middle of the pixel that holds the point. The differences `dx` and `dy` then become whole numbers, and the pattern depends on `size` alone.

With whole steps, the 32-pixel core takes distances 0 and 1 but not the diagonal at about 1.41, so each flash is a plus of 5 pixels. At 16 the core is the centre pixel alone, because the next distance is 1, and the halo radius of about 1.67 takes the 8 pixels around it. Pixel (9, 11) becomes halo instead of white. At 48 the core radius is exactly 2.0 and the halo radius exactly 4.0. The squared distances there are small integers, so `std::sqrt` gives exactly 2 and 4 at the boundary, and the inclusive comparison behaves the same on all sides.

Taking the pixel by truncation is right because a fraction times a size is positive, and pixel n covers the range from n to n + 1. None of the products in the table is a whole number at the three sizes, so no centre sits on a pixel border where rounding could tip it either way. The drawn centre moves by at most half a pixel in each direction. The pixels holding the centres are already white today, so the flashes stay in place.

Equal shapes also require that nothing cuts into a flash. The rim is decided before the dots are considered, so a halo that reached the rim would be clipped, and two halos that met would merge. With the present table neither happens. At 48 the centres are (15, 17), (32, 14), (28, 32) and (13, 34), the halo reaches 4 pixels, and the closest pair is 15 apart along one axis. I want the compiler to confirm this at all three sizes, so that someone who later moves a dot gets a build error instead of a damaged icon.

That check needs the margin, rim and radii outside `Design`, so I turn them into small `constexpr` functions that both places use, with their formulas unchanged. The sizes become one array that the check and `MainFrameIcon` share, in the same order, so the image order stays the same. Once the flashes are known not to touch, the early `break` that protects white from a later halo has no work left, and one comparison with the halo radius followed by a choice of colour is enough. The code already calls `std::max`, and I add `std::min` and the list form of `std::max`, so `<algorithm>` should be included directly.

Callers keep the same function and the same reference. The dialog test compares the address of `MainFrameIcon()`, which is unaffected, and the icon export tool will write images with slightly different flash pixels. Any test that pins individual pixels beside a flash still has to be checked, although one that looks at a flash's centre pixel should still find white.

A useful test takes the 24-bit images and compares the neighbourhoods of the four centre pixels. They should be identical and symmetric, with 13, 5 and 1 white pixels per flash at 48, 32 and 16. It could also pin (9, 11) at 16 pixels as the halo colour, since that pixel is white today.

@@ -1,5 +1,7 @@
 // The application icon, drawn in code: a dark sensor chip with a grey rim and four bright impact
-// flashes, at 48, 32 and 16 pixels, each in 16 colours, 256 colours and true colour.
+// flashes, all alike within an image, at 48, 32 and 16 pixels, each in 16 colours, 256 colours
+// and true colour.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,7 +11,8 @@
 
 struct Dot {
     // The centre is a fraction of the icon's size, so one design serves every size: 0.33 falls at
-    // 15.84 of 48 pixels and at 5.28 of 16.
+    // 15.84 of 48 pixels and at 5.28 of 16. The flash is drawn around the middle of the pixel
+    // that holds the point, here pixel 15 or 5, so that all flashes of an image look alike.
     double x, y;
 };
 constexpr Dot kDots[] = {{0.33, 0.36}, {0.68, 0.30}, {0.60, 0.68}, {0.28, 0.72}};
@@ -19,12 +22,43 @@
 constexpr std::uint32_t kHalo = 0x40B0F0;
 constexpr std::uint32_t kFlash = 0xFFFFFF;
 
+constexpr int kSizes[] = {48, 32, 16};
+
+// Sizes 48, 32 and 16 give margins of 3, 2 and 1 pixels.
+constexpr int Margin(int size) { return std::max(1, size / 16); }
+constexpr int Rim(int size) { return size >= 32 ? 2 : 1; }
+
+// The core radius is 2.0 at 48 pixels and about 0.67 at 16, the halo's 4.0 and about 1.67.
+constexpr double CoreRadius(int size) { return std::max(0.5, size / 24.0); }
+constexpr double HaloRadius(int size) { return CoreRadius(size) + std::max(1.0, size / 24.0); }
+
+// The column or row of the pixel that holds a dot's centre.
+constexpr int CentrePixel(double fraction, int size) { return int(fraction * size); }
+
+// Whether each flash shows whole at every size: its halo meets neither the rim nor another halo.
+constexpr bool FlashesAreWhole() {
+    for (int size : kSizes) {
+        const int reach = int(HaloRadius(size));
+        const int edge = Margin(size) + Rim(size);
+        for (const Dot& a : kDots) {
+            const int ax = CentrePixel(a.x, size), ay = CentrePixel(a.y, size);
+            if (std::min(ax, ay) - reach < edge || std::max(ax, ay) + reach >= size - edge)
+                return false;
+            for (const Dot& b : kDots) {
+                const int dx = CentrePixel(b.x, size) - ax, dy = CentrePixel(b.y, size) - ay;
+                if (&a != &b && std::max({dx, -dx, dy, -dy}) <= 2 * reach) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FlashesAreWhole());
+
 // The design's colour at a pixel, or false where the icon is transparent.
 bool Design(int size, int x, int y, std::uint32_t& rgb) {
-    // Sizes 48, 32 and 16 give margins of 3, 2 and 1 pixels; rgb stays untouched where this
-    // returns false.
-    const int margin = std::max(1, size / 16);
-    const int rim = size >= 32 ? 2 : 1;
+    // rgb stays untouched where this returns false.
+    const int margin = Margin(size);
+    const int rim = Rim(size);
     if (x < margin || y < margin || x >= size - margin || y >= size - margin) return false;
     if (x < margin + rim || y < margin + rim || x >= size - margin - rim ||
         y >= size - margin - rim) {
@@ -32,19 +66,12 @@
         return true;
     }
     rgb = kChip;
-    // The flash radius is 2.0 at 48 pixels and about 0.67 at 16. Distances run from the pixel's
-    // centre, hence the 0.5 added to x and y.
-    const double core = std::max(0.5, size / 24.0);
+    // Distances run from pixel middle to pixel middle, so dx and dy are whole and every flash
+    // covers the same pattern. No two flashes touch, so at most one dot colours the pixel.
     for (const Dot& d : kDots) {
-        const double dx = x + 0.5 - d.x * size, dy = y + 0.5 - d.y * size;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        if (r <= core) {
-            rgb = kFlash;
-            // White is final, so a later dot's halo can't cover it. A halo pixel goes on through
-            // the loop, as a later dot may still turn it white.
-            break;
-        }
-        if (r <= core + std::max(1.0, size / 24.0)) rgb = kHalo;
+        const int dx = x - CentrePixel(d.x, size), dy = y - CentrePixel(d.y, size);
+        const double r = std::sqrt(double(dx * dx + dy * dy));
+        if (r <= HaloRadius(size)) rgb = r <= CoreRadius(size) ? kFlash : kHalo;
     }
     return true;
 }
@@ -110,7 +137,7 @@
     static const IconResource icon = [] {
         IconResource r;
         for (int bits : {4, 8, 24})
-            for (int size : {48, 32, 16}) r.images.push_back(MakeImage(size, bits));
+            for (int size : kSizes) r.images.push_back(MakeImage(size, bits));
         return r;
     }();
     return icon;
